The STOMP parser tests cover errors, cut-off frames and growth of the ring, but none of them resets a parser. A caller that drops a broken connection and keeps its parser relies on the reset leaving nothing of the old stream behind.

Please cover that. After a reset the parser should hold no bytes, be back at its first size and read the next frame like a new one. This should be checked in the middle of a frame, with a complete frame still waiting, after a parse error and after the ring has grown. A stream repeated after a reset should also give the same outcome.

TStompParser offers Reset, which its header describes as going back to an empty 16 KB ring, and none of these tests calls it. The parser keeps its place between calls, so it carries more than the bytes in the ring. It also remembers the stage it is in, the line and scan offsets, the announced content-length, the command and the header lines read so far. Any of these could survive a careless reset while the ring itself looks empty.

The present tests come close to the interesting states but stop just before a reset would matter. The loop in BrokenFramesRaiseNotCrash builds a parser per case, expects EStompError from Parse and then lets the parser go. The chunk-size test also builds a new parser for each chunk size. The large-write test checks that the ring returns to its first size, but there the frame was taken by Parse, which is a different path from discarding one that never ended.

What I want to pin down is the same in every one of these states, so it belongs in one helper next to Feed and Wire. ExpectFreshAfterReset calls Reset, checks that Held is 0 and Capacity is kInitialSize, and checks that Parse finds nothing. It then feeds one complete frame and checks what comes out. Checking only Held and Capacity would be shorter, but it would miss a stale stage or length, which is the more likely mistake.

The frame that the helper feeds has to be chosen so that leftovers show. It is FRESH with no headers and the body abc, ended by its NUL. A header line kept from the old frame makes the Headers check fail, and a kept command would probably show as a wrong name. If a larger content-length were kept, the parser would wait for more bytes and Parse would return null. This is also why the frame must not announce a length of its own, since that would overwrite a stale one.

For the middle of a frame I could list a few hand-picked stages, such as inside the command line or inside the body. Cutting a frame after each possible byte is simpler and leaves no stage out. I use two frames for this, because a body that ends by length and a body that ends at its NUL are read differently. Each cut first expects an empty result from Parse, so that the parser has really worked on the partial frame before the reset.

The first frame is MESSAGE with id:1 and content-length:5, and its body has a NUL as the second byte. It is 37 bytes long, so the cuts run from 1 to 36. At cut 33 the head is complete and two of the five body bytes have arrived. Today no test says what a reset does at that point. With the new check, the parser must return FRESH with no headers and the body abc. If the length 5 were still in force, the four bytes after the empty line would not be enough, and ASSERT_TRUE would fail.

The body length of 5 in that frame is deliberate. With an announced length of 3, a stale value would happen to fit abc exactly, and the check would pass for the wrong reason. The second frame has no content-length and is 18 bytes long, which gives another 17 cuts. The trace in the loop carries the cut, so a failure names the position at which the reset went wrong.

A complete frame that nobody has taken is a separate state, because nothing of it has been read when the reset comes. For this I write two small frames at once and take only the first one. Held must then be 5, namely the letter B, two newlines, the letter y and the NUL. After the reset the next frame out must be FRESH, whereas a reset that left the ring alone would hand out B.

After an error, the parser is in whatever state the throw left it in, and a reset is the natural way to go on using it. The loop over broken streams therefore gets the helper call right after the expected throw. The capped parser gets it too, because there Parse has just refused an announced length of 5000 before any body arrived, so a length is known without a frame. The FRESH frame has 11 bytes, which is well within the cap of 1000. I do not assert anything about whether the caps themselves survive a reset, since the header leaves that open.

The large-write test is the right place for the grown ring, because its wire string is already at hand. Once the frame has been taken and the capacity is back at kInitialSize, I write the same string again without its last byte. The ring must grow to at least 262144 again, and Parse must find nothing because the closing NUL is missing. The helper then shows that a reset gives the large buffer back even though the frame never ended.

The chunk-size test needs less. Its loop already compares a whole outcome, frames or error text, with the expected one. Resetting the parser and running the same stream through it again reuses that comparison with no new expected values. It covers streams that parse well and streams that fail, at each of the three chunk sizes. I give the second comparison its own message so that a failure tells the two runs apart.

All of this rests on Reset clearing the state of the current frame as well as the ring. Its implementation still has to be checked on that point, although the header's wording makes it very probable. The checks that exist today stay as they are, and the comment at the top of the tests gains a sentence about what a reset has to guarantee.

@@ -3,7 +3,8 @@
  * bytes into the parser, and Parse hands out one complete frame per call or an empty result while
  * more bytes are needed, so several tests call it in a loop. Some run the same stream in different
  * chunk sizes, because frames and errors must not depend on how the bytes are split. Size limits
- * can fail in Write as well as in Parse.
+ * can fail in Write as well as in Parse. After Reset a parser has to read like a new one, whatever
+ * it held or had begun to read before.
  */
 #include "streaming/Stomp.h"
 
@@ -17,6 +18,22 @@
   std::string s;
   f.SaveTo(s);
   return s;
+}
+// Resets p and checks that it is empty, has its first size and reads the next frame like a new parser.
+void ExpectFreshAfterReset(TStompParser& p) {
+  p.Reset();
+  EXPECT_EQ(p.Held(), 0);
+  EXPECT_EQ(p.Capacity(), TStompParser::kInitialSize);
+  EXPECT_FALSE(p.Parse());
+  // This frame has no headers and ends at its NUL, so a header line or a content-length kept from
+  // the old frame would show.
+  Feed(p, "FRESH\n\nabc\0"s);
+  auto f = p.Parse();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Command(), "FRESH");
+  EXPECT_TRUE(f->Headers().empty());
+  EXPECT_EQ(f->ContentString(), "abc");
+  EXPECT_EQ(p.Held(), 0);
 }
 } // namespace
 
@@ -108,6 +125,33 @@
   EXPECT_TRUE(p.Parse());
 }
 
+TEST(StompParser, ResetDropsTheFrameBeingRead) {
+  // One body ends by length and one at its NUL. The length differs from that of the frame read after
+  // the reset, so a kept length cannot fit by chance.
+  const std::string frames[] = {
+      "MESSAGE\nid:1\ncontent-length:5\n\na\0bcd\0"s,
+      "MESSAGE\nid:1\n\nabc\0"s,
+  };
+  for (const auto& frame : frames) {
+    // Cut after each byte but the last, so the reset comes at every stage of reading.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(frame.size()) + " bytes");
+      TStompParser p;
+      Feed(p, frame.substr(0, cut));
+      EXPECT_FALSE(p.Parse());
+      ExpectFreshAfterReset(p);
+    }
+  }
+}
+
+TEST(StompParser, ResetDropsFramesNotYetTaken) {
+  TStompParser p;
+  Feed(p, "A\n\nx\0B\n\ny\0"s);
+  ASSERT_TRUE(p.Parse());
+  EXPECT_EQ(p.Held(), 5); // the whole second frame: B, two newlines, y and the NUL
+  ExpectFreshAfterReset(p);
+}
+
 TEST(StompParser, LargeWritesGrowTheRingInOrderAndShrinkBack) {
   TStompParser p;
   std::string big(200000, 'q');
@@ -127,6 +171,12 @@
   EXPECT_EQ(g->ContentString(), big);
   // Taking the frame empties the ring, which then returns to its first size.
   EXPECT_EQ(p.Capacity(), TStompParser::kInitialSize);
+  // The same frame without its closing NUL grows the ring again and is never taken; a reset has to
+  // give the large ring back too.
+  Feed(p, w.substr(0, w.size() - 1));
+  EXPECT_GE(p.Capacity(), 262144);
+  EXPECT_FALSE(p.Parse());
+  ExpectFreshAfterReset(p);
 }
 
 TEST(StompParser, WrapAroundKeepsBytes) {
@@ -161,6 +211,7 @@
     TStompParser p;
     Feed(p, c.Stream);
     EXPECT_THROW(p.Parse(), EStompError);
+    ExpectFreshAfterReset(p);
   }
   TStompParser capped;
   capped.MaxFrameSize = 1000;
@@ -169,6 +220,8 @@
   EXPECT_THROW(Feed(capped, std::string(2000, 'x')), EStompError);
   Feed(capped, "M\ncontent-length:5000\n\n"s);
   EXPECT_THROW(capped.Parse(), EStompError);
+  // The refused length must not be applied to the next frame.
+  ExpectFreshAfterReset(capped);
 }
 
 namespace {
@@ -235,6 +288,9 @@
     for (size_t chunk : {size_t(1), size_t(7), size_t(65536)}) {
       TStompParser p;
       EXPECT_EQ(ParseInChunks(c.Stream, chunk, p), expect) << chunk << " bytes at a time";
+      // The same parser once more: neither taken frames nor an error may leave a trace.
+      p.Reset();
+      EXPECT_EQ(ParseInChunks(c.Stream, chunk, p), expect) << chunk << " bytes at a time, after a reset";
     }
   }
 }
